The life timer's catch-up leaves no record of how long the absence was or what it gave, and its "later than now" message can blame the stored exit date wrongly. Log each catch-up's outcome and name the time that is really ahead, so that life complaints can be diagnosed.

The catch-up measures the time away as now minus from, then either restores everything or gives a single tick, and it says nothing about which one happened. Apart from the warning for a stored text that is not a date, the only message in these lines is for a start time that lies ahead of the clock, and it always names the stored exit date. However, from may have just been raised to countedUntil_, so the message can name the wrong cause. It also omits how far ahead the time is.

Suppose the stored date reads as 1000, countedUntil_ is 5000 and the device clock says 3000. The present message claims that the stored exit date is later than now, although that date is 2000 s in the past. With the change, the message says that the last counted moment is later than now by 2000.0 s. When the stored date itself is ahead, the message still names it and adds the amount. I choose the name in the same branch that raises from, because comparing the values again inside the log branch would duplicate that decision.

For the outcome I log at info level after the work is done, with the seconds away, the restore time, and Lifes before and after. The earlier count has to be copied first, since RestoreLifes and the tick can both change it. With 2 Lifes, a cap of 5, a T of 900 and 2000 s away, the span is below the 2700 s needed for a full refill. lifeTimerTick gives at most one life however long the tick is, so the player gets one life for more than two restore times. Today that happens silently; the new message shows 2 -> 3 of 5 and 900.0 s to the next life. Logging inside tick instead would probably write a message every frame, because per-frame counting goes through it too.

The timer arithmetic, the stored date and the return values stay as they are. A test could install a log sink and pin down three cases: a full refill, a single tick, and a clock set back behind countedUntil_ while the stored date is in the past. It should check the reported amounts as well as the wording.

@@ -68,10 +68,14 @@
     log::warn("life timer: \"DateOfExit\" holds '{}', which is not a date; counting from now", date);
     date = formatExitDate(now);
   }
-  if (countedUntil_ > from) from = countedUntil_;
+  const char* source = "the stored exit date";
+  if (countedUntil_ > from) {
+    from = countedUntil_;
+    source = "the last counted moment";
+  }
   if (from > now) {
     // The device clock went back (or the stored date is ahead of it): nothing to catch up.
-    log::info("life timer: the stored exit date is later than now; counting from now");
+    log::info("life timer: {} is later than now by {:.1f} s; counting from now", source, from - now);
     date = formatExitDate(now);
     from = now;
   }
@@ -79,13 +83,20 @@
   // a later catch-up.
   countedUntil_ = now;
   double away = now - from;
+  // Copied for the messages below: both outcomes can change Lifes.
+  int before = InitScript::Lifes;
+  int cap = InitScript::CapOfLife;
   if (lifeTimerRefillsAll(away, InitScript::Lifes, InitScript::CapOfLife, TotalTimeForRest)) {
     InitScript::Instance->RestoreLifes();
     // Zero makes the next lifeTimerTick start from a full TotalTimeForRest.
     InitScript::RestLifeTimer = 0.f;
+    log::info("life timer: {:.1f} s away at {:.1f} s per life, full refill: Lifes {} -> {} of {}", away,
+              TotalTimeForRest, before, int(InitScript::Lifes), cap);
     return false;
   }
   tick(away);
+  log::info("life timer: {:.1f} s away at {:.1f} s per life, single tick: Lifes {} -> {} of {}, {:.1f} s left", away,
+            TotalTimeForRest, before, int(InitScript::Lifes), cap, InitScript::RestLifeTimer);
   return true;
 }
 
